StampFile hashes at most a given number of bytes, and a larger file is meant to be told apart by its size. The table-driven test stamps its small file with the default limit, so it never reaches that rule. Please cover a file larger than the limit: rewrites within the limit, rewrites past it, and changes of length. A wrong limit could let a save overwrite another program's work.

StampFile takes a second argument, `maxBytes`, which defaults to `64u << 20`. Its header promises that a larger file gets a hash of its first bytes and that its size tells it apart anyway. The check at the end of the table-driven test calls `StampFile((dir / "p.wsw").string())` without that argument. With a file of a few bytes, the whole content falls under the default limit, so a mistake in the limit would pass that check unnoticed. This matters because `ReplacingNeedsQuestion` turns the resulting class into the decision to ask or to overwrite.

Writing a file of more than 64 MiB would exercise the rule with the default, but it would make the test slow and heavy on disk for no gain. Passing a limit of 4 or 5 bytes for a six-byte file takes the same path. I could also put a limit into each entry of the existing table, but then the entries that rely on the default would have to repeat its value. A small helper, `ChangeAfterRewrite`, takes the new content and the limit and leaves the table alone.

The helper has to rule out the modification time as a cause. It therefore calls `SetTime` with second 1000 both before the first stamp and after the rewrite, so only size and content can differ. Both stamps must also use the same limit, because hashes over different numbers of bytes cannot be compared. `SetTime` contains an `ASSERT_EQ`, which is fine in a void function; the helper returns a `DiskChange`, so it must not use such an assertion itself.

Take "abcdef" rewritten as "abcdXf". Under the default limit all six bytes are hashed, and the result is `Changed`. With a limit of 4, both hashes cover "abcd", and size and time are equal, so the result is `Unchanged`. With a limit of 5, the altered fifth byte is hashed, and the result is `Changed` again. Together with "abcXef", which alters the fourth byte and must be `Changed` under a limit of 4, this fixes the boundary from both sides. The `Unchanged` result is a real blind spot of the design, but it follows from the documented limit, so the test should state it openly.

The length cases pin the other half of the promise. "abcdefg" and "abcde" both begin with "abcd", so under a limit of 4 their hashes equal that of the first stamp, and the time is the same too. Only the size can yield `Changed` there. If the comparison relied on the hash alone, these two checks would fail, whereas under the default limit the hash would differ as well and hide the mistake. The expectations follow from the header's description, so StampFile and CompareStamps should need no change.

@@ -27,6 +27,18 @@
     // whole second.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Rewrites a fresh six-byte file and puts its time back, so that only size and content can differ.
+// Returns how the two stamps compare when both hash at most `maxBytes`.
+DiskChange ChangeAfterRewrite(const char* content, std::uint64_t maxBytes) {
+    TempDir dir;
+    dir.Write("p.wsw", "abcdef");
+    SetTime(dir / "p.wsw", 1000);
+    const FileStamp read = StampFile((dir / "p.wsw").string(), maxBytes);
+    dir.Write("p.wsw", content);
+    SetTime(dir / "p.wsw", 1000);
+    return CompareStamps(read, StampFile((dir / "p.wsw").string(), maxBytes));
 }
 
 TEST(FileStamp, TellsWhatAnotherProgramDidToTheFile) {
@@ -68,6 +80,19 @@
     }
 }
 
+TEST(FileStamp, PastTheHashLimitOnlyTheSizeTellsFilesApart) {
+    // A limit of four bytes covers "abcd": a rewrite from the first to the fourth byte shows.
+    EXPECT_EQ(ChangeAfterRewrite("Xbcdef", 4), DiskChange::Changed);
+    EXPECT_EQ(ChangeAfterRewrite("abcXef", 4), DiskChange::Changed);
+    // The fifth byte lies past that limit, so its rewrite goes unseen while size and time agree.
+    EXPECT_EQ(ChangeAfterRewrite("abcdXf", 4), DiskChange::Unchanged);
+    // One byte more in the limit takes the same rewrite in.
+    EXPECT_EQ(ChangeAfterRewrite("abcdXf", 5), DiskChange::Changed);
+    // The hashed bytes and the time are the same here: the size alone shows the change.
+    EXPECT_EQ(ChangeAfterRewrite("abcdefg", 4), DiskChange::Changed);
+    EXPECT_EQ(ChangeAfterRewrite("abcde", 4), DiskChange::Changed);
+}
+
 TEST(FileStamp, OnlyForeignContentMakesASaveAsk) {
     TempDir dir;
     // Stamping a name that does not exist yet gives exists false, which compares as Created once
